The helper that runs one test call takes nine arguments, among them a bare integer array. The meaning of its slots depends on a separate flag, and some slots are placeholder zeros that the helper fills in later. The hand-written cases and the random rectangles each build these arrays in their own way, and the same loop serves both the DLL and the row tables although only the DLL uses stack skews. Make a case readable as one described call with its expected outcome, stated the same way in both groups. The calls made, the checks and the failure texts must stay as they are.

`Check` has grown into a function that is hard to call correctly. It takes a name, a target, a `blend` flag, a pointer to arguments, two buffers, an offset, an expected result and the expected bytes. The pointer is the weakest part, because the type says nothing about its length or about what each slot holds.

The meaning of a slot depends on `blend`. For a blend call, `args[1]` is the place of the source address and `args[2]` is the width. For a night call, `args[1]` is already the width. Slot 0, and slot 1 for blend, must be passed as zeros that `Check` overwrites in the raw frame and ignores on the row table path. A reader has to hold both layouts in mind to see that a call is right.

There is also a hidden size requirement. The DLL path does `std::memcpy(c.args, args, sizeof c.args)`, which always reads seven integers, even for the night routine, which takes five. That is why both callers declare `nocheArgs` with seven elements and only five initializers. It works today, but somebody who writes the natural five-element array in a new case would make the copy read past its end.

The callers repeat this knowledge. `RunExact` builds both arrays for every case and then picks one with `c.blend ? alphaArgs : nocheArgs`. `RunAgainstPlainRules` builds both arrays again with real heights and pitches. So the argument order of the two routines is written down in both callers and once more in the row table branch of `Check`.

The `Exact` struct is already most of the answer. It names the format, the width, the buffers, the wanted bytes and the result. It lacks only the height, the pitch and the offset of the first pixel, which `RunExact` supplies as 1, 0 and 0. I therefore turn it into a `Case` that carries those three as trailing members with these values as defaults. The rows of the exact table keep their present form, because their initializers fill the same leading members in the same order, and the random rectangles give all the members.

I considered keeping the arrays and wrapping them in two small builder functions. That would remove some repetition in the callers, but the untyped array and the copy of seven integers would remain. I also considered one struct for the call and another for the expectation. Both callers always have the two together, so the split would only add another parameter.

`Case` has one `pitch`, although `BltAlphaWith` takes a source pitch and a destination pitch. Both present callers pass the same value for the two, namely 0 and 0 in the exact cases and `pitch` and `pitch` in the random ones. One member states that plainly. If a later case needs different pitches, a second member can be added then, and only the two functions that spell out the arguments have to follow.

The argument order then lives in two places, each with a clear job. `FrameOf` builds the `RawCall` for the DLL, with seven arguments for blend and five for night, and the count stands next to the list it describes. `CallRows` makes the ordinary C++ call on a row table. I keep them apart because the raw frame needs addresses as 32-bit integers, whereas the row functions take pointers.

The other awkward part of `Check` is its loop. It goes through the skews 0, 4, 8 and 12, yet it ends with `if (t.rows) break;`, because a stack skew has no meaning for a direct call. Inside the loop, the same test chooses between the two ways to call. I handle a row table first and return, so that the skew loop belongs to the DLL alone. The comparison of the result, the destination and the source moves to `CheckOutcome`, which both ways share.

Take the first exact case, "blend 565 pair (0, 0xF800)", with format 1 and width 2. At present `RunExact` builds {0, 0, 2, 1, 0, 0, 1}, and for the DLL `Check` replaces the two leading zeros with addresses and sets the count to 7. With a `Case`, `FrameOf` writes the destination address, the source address, 2, 1, 0, 0 and 1 directly, also with a count of 7. The routine receives the same frame on each of the four skews.

For "night 24", with format 3 and width 1, the present array is {0, 1, 1, 0, 3} followed by two implicit zeros. All seven integers are copied, the first is replaced by the destination address, and five are pushed. The new frame starts with the destination address and continues with 1, 1, 0 and 3, with a count of 5. The two unused elements of `RawCall::args` are still zero through aggregate initialization, and they are still not pushed.

The output has to stay comparable, so I keep the order in which failures are reported. A moved stack pointer comes first, then the result, the destination and the source. The suffix with the stack skew appears only for the DLL, as now. `checked` goes up once per call in `CheckOutcome`, which means four times per case for the DLL and once for a row table, so the total in the last line does not change. Each call still gets fresh copies of the buffers, because a call writes into its destination.

`Target` has a smaller form of the same problem. Each row table target is written with two `nullptr` placeholders for exports that it does not have. If `rows` comes directly after the name and the two export addresses default to null, a row table target is just its name and its table. The DLL target then states a null `rows`, which is exactly what `Check` tests. The names of the targets stay literal, because they are part of the printed text. Since `std::memcpy` is no longer needed, I expect the `<cstring>` include to go as well, after a check that nothing else relies on it.

No new test case is needed, since this program is itself the test and its coverage should not move. What has to hold is that the number of checked calls is the same before and after, and that no case fails. A useful manual check is to falsify one expected byte for a moment and confirm that the message appears four times for the DLL, with its skews, and once for each row table. The main risk is a wrong member order in the two `Case` initializers of the random test. A swap of source and destination there would compile, but the blend comparison would very probably fail at once on random data.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,65 +58,78 @@
 // What the cases run on: the DLL's exports through raw stdcall frames, or one row table.
 struct Target {
   std::string name;
-  void* alpha;
-  void* noche;
-  const mirlox::RowKernels* rows;
+  const mirlox::RowKernels* rows;  // null for the DLL
+  void* alpha = nullptr;
+  void* noche = nullptr;
 };
 
-int failures = 0;
-int checked = 0;
-
-void Fail(const std::string& what) {
-  ++failures;
-  std::printf("FAIL %s\n", what.c_str());
-}
-
-// Runs one call on fresh copies of the buffers and checks the result and the bytes; `dst` and
-// `src` hold the whole buffers, `args` the arguments after the addresses' places. A DLL call
-// goes through the raw frame on all four stack skews and checks the stack pointer too.
-void Check(const std::string& name, const Target& t, bool blend, const std::int32_t* args, const Bytes& dst,
-           const Bytes& src, std::size_t first, std::int32_t wantResult, const Bytes& wantDst) {
-  for (std::int32_t skew : {0, 4, 8, 12}) {
-    Bytes d = dst, s = src;
-    std::string where = t.name + ": " + name;
-    std::int32_t result = 0;
-    if (t.rows) {
-      result = blend ? mirlox::BltAlphaWith(*t.rows, d.data() + first, s.data() + first, args[2], args[3], args[4],
-                                            args[5], args[6])
-                     : mirlox::BltNocheWith(*t.rows, d.data() + first, args[1], args[2], args[3], args[4]);
-    } else {
-      RawCall c{};
-      c.fn = blend ? t.alpha : t.noche;
-      c.count = blend ? 7 : 5;
-      c.skew = skew;
-      std::memcpy(c.args, args, sizeof c.args);
-      c.args[0] = Arg(d.data() + first);
-      if (blend) c.args[1] = Arg(s.data() + first);
-      CallRaw(&c);
-      result = c.result;
-      where += " (stack skew " + std::to_string(skew) + ")";
-      if (c.espAfter != c.espBefore)
-        Fail(where + ": stack pointer moved by " + std::to_string(c.espAfter - c.espBefore) + " bytes across the call");
-    }
-    ++checked;
-    if (result != wantResult) Fail(where + ": result " + std::to_string(result));
-    if (d != wantDst) Fail(where + ": destination differs");
-    if (s != src) Fail(where + ": source written");
-    if (t.rows) break;
-  }
-}
-
-// Cases with their exact expected bytes.
-struct Exact {
-  const char* name;
+// One call on one rectangle and what it must leave. `src`, `dst` and `want` hold the whole
+// buffers; the rectangle starts `first` bytes into them, and `pitch` serves source and
+// destination alike. The night effect works on `dst` and must leave `src` alone.
+struct Case {
+  std::string name;
   bool blend;
   std::int32_t format, width;
   Bytes src, dst, want;
   std::int32_t result;
+  std::int32_t height = 1, pitch = 0;
+  std::size_t first = 0;
 };
 
+int failures = 0;
+int checked = 0;
+
+void Fail(const std::string& what) {
+  ++failures;
+  std::printf("FAIL %s\n", what.c_str());
+}
+
+// The raw frame of a case's call on the DLL; `dst` and `src` are the first pixels.
+RawCall FrameOf(const Target& t, const Case& c, void* dst, const void* src, std::int32_t skew) {
+  if (c.blend)
+    return {t.alpha, {Arg(dst), Arg(src), c.width, c.height, c.pitch, c.pitch, c.format}, 7, skew, 0, 0, 0};
+  return {t.noche, {Arg(dst), c.width, c.height, c.pitch, c.format}, 5, skew, 0, 0, 0};
+}
+
+// The same call made directly on a row table.
+std::int32_t CallRows(const mirlox::RowKernels& rows, const Case& c, void* dst, const void* src) {
+  return c.blend ? mirlox::BltAlphaWith(rows, dst, src, c.width, c.height, c.pitch, c.pitch, c.format)
+                 : mirlox::BltNocheWith(rows, dst, c.width, c.height, c.pitch, c.format);
+}
+
+// Compares what one call returned and left in its buffers with what the case wants.
+void CheckOutcome(const std::string& where, const Case& c, std::int32_t result, const Bytes& dst, const Bytes& src) {
+  ++checked;
+  if (result != c.result) Fail(where + ": result " + std::to_string(result));
+  if (dst != c.want) Fail(where + ": destination differs");
+  if (src != c.src) Fail(where + ": source written");
+}
+
+// Runs a case, each call on fresh copies of the buffers: once on a row table, or on the DLL
+// through the raw frame on all four stack skews, where the stack pointer is checked too.
+void Check(const Target& t, const Case& c) {
+  const std::string where = t.name + ": " + c.name;
+  if (t.rows) {
+    Bytes dst = c.dst, src = c.src;
+    const std::int32_t result = CallRows(*t.rows, c, dst.data() + c.first, src.data() + c.first);
+    CheckOutcome(where, c, result, dst, src);
+    return;
+  }
+  for (std::int32_t skew : {0, 4, 8, 12}) {
+    Bytes dst = c.dst, src = c.src;
+    RawCall call = FrameOf(t, c, dst.data() + c.first, src.data() + c.first, skew);
+    CallRaw(&call);
+    const std::string skewed = where + " (stack skew " + std::to_string(skew) + ")";
+    if (call.espAfter != call.espBefore)
+      Fail(skewed + ": stack pointer moved by " + std::to_string(call.espAfter - call.espBefore) +
+           " bytes across the call");
+    CheckOutcome(skewed, c, call.result, dst, src);
+  }
+}
+
+// Cases with their exact expected bytes, each a single row at the start of its buffers.
 void RunExact(const Target& t) {
-  const Exact cases[] = {
+  const Case cases[] = {
       {"blend 565 pair (0, 0xF800)", true, 1, 2, {0, 0, 0x00, 0xF8}, {0xFF, 0xFF, 0, 0}, {0xDE, 0xF7, 0x00, 0x78}, 0},
       {"blend 565 pair (0, 0) stays", true, 1, 2, {0, 0, 0, 0}, {0x12, 0x34, 0x56, 0x78}, {0x12, 0x34, 0x56, 0x78}, 0},
       {"blend 555 odd last pixel transparent", true, 0, 3, {2, 0, 2, 0, 0, 0}, {8, 0, 8, 0, 0xFF, 0xFF},
@@ -136,11 +148,7 @@
       {"night 24", false, 3, 1, {}, {0xFF, 0x80, 0x00}, {0x7F, 0x40, 0x20}, 0},
       {"night unsupported format -1", false, -1, 1, {}, {1, 2, 3, 4}, {1, 2, 3, 4}, -1},
   };
-  for (const Exact& c : cases) {
-    const std::int32_t alphaArgs[7] = {0, 0, c.width, 1, 0, 0, c.format};
-    const std::int32_t nocheArgs[7] = {0, c.width, 1, 0, c.format};
-    Check(c.name, t, c.blend, c.blend ? alphaArgs : nocheArgs, c.dst, c.src, 0, c.result, c.want);
-  }
+  for (const Case& c : cases) Check(t, c);
 }
 
 // Random rectangles inside guarded buffers against the plain rules: every format, widths that
@@ -162,14 +170,13 @@
         for (auto& b : src) b = rng() % 3 ? std::uint8_t(rng()) : 0;
         const std::string name = "format " + std::to_string(format) + " width " + std::to_string(w) +
                                  " layout " + std::to_string(layout);
-        Bytes want = dst;
-        plain::Alpha(want.data() + first, src.data() + first, w, h, pitch, pitch, format);
-        const std::int32_t alphaArgs[7] = {0, 0, w, h, pitch, pitch, format};
-        Check("blend " + name, t, true, alphaArgs, dst, src, first, 0, want);
-        want = dst;
-        plain::Noche(want.data() + first, w, h, pitch, format);
-        const std::int32_t nocheArgs[7] = {0, w, h, pitch, format};
-        Check("night " + name, t, false, nocheArgs, dst, src, first, 0, want);
+        // `want` starts as a copy of the destination; the plain rules then work on it in place.
+        Case blend{"blend " + name, true, format, w, src, dst, dst, 0, h, pitch, first};
+        plain::Alpha(blend.want.data() + first, src.data() + first, w, h, pitch, pitch, format);
+        Check(t, blend);
+        Case night{"night " + name, false, format, w, src, dst, dst, 0, h, pitch, first};
+        plain::Noche(night.want.data() + first, w, h, pitch, format);
+        Check(t, night);
       }
 }
 
@@ -181,15 +188,15 @@
     std::printf("FAIL LoadLibraryA(\"Mirlox.dll\"): error %lu\n", GetLastError());
     return 1;
   }
-  Target dllTarget{"Mirlox.dll", reinterpret_cast<void*>(GetProcAddress(dll, "BltAlphaFast")),
-                   reinterpret_cast<void*>(GetProcAddress(dll, "BltEfectoNoche")), nullptr};
+  Target dllTarget{"Mirlox.dll", nullptr, reinterpret_cast<void*>(GetProcAddress(dll, "BltAlphaFast")),
+                   reinterpret_cast<void*>(GetProcAddress(dll, "BltEfectoNoche"))};
   if (!dllTarget.alpha || !dllTarget.noche) {
     std::printf("FAIL GetProcAddress: BltAlphaFast %p, BltEfectoNoche %p\n", dllTarget.alpha, dllTarget.noche);
     return 1;
   }
-  std::vector<Target> targets{dllTarget, {"portable rows", nullptr, nullptr, &mirlox::PortableKernels()}};
-  if (mirlox::Sse2Kernels()) targets.push_back({"sse2 rows", nullptr, nullptr, mirlox::Sse2Kernels()});
-  if (mirlox::Avx2Kernels()) targets.push_back({"avx2 rows", nullptr, nullptr, mirlox::Avx2Kernels()});
+  std::vector<Target> targets{dllTarget, {"portable rows", &mirlox::PortableKernels()}};
+  if (mirlox::Sse2Kernels()) targets.push_back({"sse2 rows", mirlox::Sse2Kernels()});
+  if (mirlox::Avx2Kernels()) targets.push_back({"avx2 rows", mirlox::Avx2Kernels()});
   for (const Target& t : targets) {
     RunExact(t);
     RunAgainstPlainRules(t);
